The URL tests leave gaps where a wrong encoder, decoder or parser would still pass. The parsing test also stops at the first row whose acceptance is wrong, which hides any faults in later rows. Please let it report them all. Also pin down how both encoders treat each byte value and that both outputs decode back to the input. Cover more broken and doubly escaped sequences, separators inside query keys, and repeated keys. For addresses, cover port limits, explicitly written default ports, @ and dots after the host, upper-case IPv6, and missing hosts. The library's behaviour stays as it is.

The clearest fault is in the loop of the parsing test. It compares `p.has_value()` with `c.ok` through `ASSERT_EQ`, and in GoogleTest a failed assertion of that kind returns from the test function at once. The table is meant as a set of independent rows, but a single wrong row prevents every later row from being looked at. The opening comment says that the input is added to the message so that the row at fault can be found, which holds only for the first such row.

Suppose the parser wrongly accepted `javascript:alert(1)`. Under the present lines the test reports that input and returns, so `//example.com/` and everything behind it, including `http://[zz]/` and `http://h%2e/`, goes unchecked in that run. If the parser also accepted `http://[zz]/`, I would learn of it only after repairing the first fault. With `EXPECT_EQ` in that place both inputs appear in one run.

Changing the macro alone is not enough. The guard below it is `if (!p) continue;`, which is safe today because a row that should be rejected but is accepted never gets that far. Once the loop goes on, such a row would have a value in `p` and be compared with the filler columns, which produces several meaningless failures about empty schemes and port 0. The guard therefore has to skip the row when `p` is empty or when `c.ok` is false. The opposite mismatch, a good address that is rejected, is still caught by `!p`, so an empty optional is never dereferenced.

I considered `SCOPED_TRACE` or a parameterised test instead. Parameterised tests would isolate the rows as well, but they would reshape a file that works with local `Case` structs and plain loops. The other loops here already use `EXPECT_EQ` with the input streamed behind it, so the same form in the parsing loop is the smallest consistent answer.

The second weakness is in the encoding loop. It sends `c.encoded` back through `decode` but not `c.component`, so nothing there shows that the output of `encodeURIComponent` can be read back. It also does not try the decoder with `plusIsSpace`. Because `encode` writes a plus as `%2B` and a space as `%20`, its output must decode to the same input in either mode. Both checks fit in the existing loop and apply to its rows without any new data.

A table of hand-picked strings also cannot show where the kept set ends. The header promises that every byte outside letters, digits and `-_.~` is escaped with upper-case hex, and that the other encoder additionally keeps `!'()*`. There are only 256 byte values, so a loop can check the promise completely. A range check that is off by one would, for example, let `@` or `[` through next to the upper-case letters. The new loop expects `%40` and `%5B` for those two bytes from both encoders, and expects `A` and `Z` unchanged.

In that loop I build the expected escape from a hex digit string and look the byte up in a literal list of kept characters. Using `isalnum` would be shorter, but it depends on the locale and would resemble the code that is probably under test. Each input is a `std::string` of length one, so the zero byte is an ordinary character for both the encoder and `find`. The failure message gives the escape instead of the raw byte, since many of these bytes do not print. The same escape is also decoded, which covers `decode` for each byte value.

For the decoder, the present rows include a percent sign at the end, one with a single digit behind it, and one followed by two letters that are not hex. They have no percent sign directly before a valid escape. For `%%41` the first percent sign is not followed by two hex digits, so it stays, and the rest decodes to give `%A`. A decoder that skipped ahead too far after a broken escape would return `%%41` and still pass today. In the same way `%4%41` must give `%4A`, and `%4g` must stay whole.

Double decoding deserves its own row. The input `%2541` holds an escaped percent sign followed by `41`, so one pass gives `%41`, while a decoder that scanned its own output again would give `A`. The present rows cannot tell the two apart. With plus read as a space there is only `a+b%2B`, so I add a row with a broken escape and one that mixes all three forms: `%2B+%20` gives a plus and two spaces.

The query checks near the end of that test use the plain key `k`. The header says that keys and values both go through `encode`, so a key with a separator in it is the case worth having. The pair `a b&c` and `d=e` must become `a%20b%26c=d%3De`. I also want a value with `!'()*` characters, because it shows that the stricter encoder is used, and a repeated key, because the parameter is a vector of pairs and not a map.

In the parsing table, `http://127.0.0.1:/p` covers an empty port, but no row near it has an explicit port equal to the scheme's. The `explicitPort` field exists to tell those situations apart, so `http://h:80/` should give port 80 and true. The limits are worth fixing at 65535, which is accepted, and 65536, which is not. An `@` behind the host must not be taken for the end of user info, so `http://h/a@b?c=d@e` keeps host `h`. Dots are resolved in the path only, and `[2001:DB8::1]` comes back in lower case with its brackets.

For rejection I stay with what the header states: an address without a host, a bad port, a space or a control character gives `nullopt`. That covers the empty string, `http://`, user info or a port with no host, a negative port, a space in the query and a tab in the path. I leave out the result for a path that ends in a double dot below the root, because the header does not say whether a trailing slash remains. No new include is needed, and the opening comment has to describe the second decode, the byte loop and the fact that loops continue after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks percent-encoding, decoding, query building and address parsing, mostly through tables of
- * cases. Each row of the encoding table goes through both encoders, and the output of the stricter
- * one goes back through the decoder to give the input again. The parsing table compares the parts
- * of an address only for rows that should succeed. The loops add the input to the failure message,
- * so the row at fault can be found.
+ * cases. Each row of the encoding table goes through both encoders, and both outputs go back
+ * through the decoder to give the input again. A loop over all byte values checks which of them
+ * each encoder keeps. The parsing table compares the parts of an address only for rows that should
+ * succeed. The loops add the input to the failure message and go on after a failure, so every row
+ * at fault can be found in one run.
  */
 #include "runtime/Url.h"
 
@@ -37,6 +38,26 @@
         EXPECT_EQ(url::encode(c.in), c.encoded) << c.in;
         EXPECT_EQ(url::encodeURIComponent(c.in), c.component) << c.in;
         EXPECT_EQ(url::decode(c.encoded), c.in) << c.encoded;
+        // A plus is always escaped, so reading + as a space makes no difference here.
+        EXPECT_EQ(url::decode(c.encoded, true), c.in) << c.encoded;
+        EXPECT_EQ(url::decode(c.component), c.in) << c.component;
+    }
+}
+
+TEST(Url, EncodesEveryByteValue) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    // What encodeURIComponent keeps on top of the unreserved set.
+    const std::string extra = "!'()*";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const bool keptInComponent = kept || extra.find(in) != std::string::npos;
+        // The message shows the escape because many of these bytes do not print.
+        EXPECT_EQ(url::encode(in), kept ? in : escaped) << escaped;
+        EXPECT_EQ(url::encodeURIComponent(in), keptInComponent ? in : escaped) << escaped;
+        EXPECT_EQ(url::decode(escaped), in) << escaped;
     }
 }
 
@@ -52,6 +73,10 @@
     const std::vector<Case> cases = {
         {"100%", "100%", false},    {"%4", "%4", false},   {"%zz%41", "%zzA", false},
         {"%e3%82%b9", "ス", false}, {"a+b", "a+b", false}, {"a+b%2B", "a b+", true},
+        // A broken escape does not swallow the one behind it.
+        {"%4g", "%4g", false},      {"%%41", "%A", false}, {"%4%41", "%4A", false},
+        // The text is decoded once: an escaped % does not start another escape.
+        {"%2541", "%41", false},    {"+%2", " %2", true},  {"%2B+%20", "+  ", true},
     };
     for (const Case& c : cases) EXPECT_EQ(url::decode(c.in, c.plus), c.out) << c.in;
 }
@@ -63,6 +88,12 @@
     EXPECT_EQ(url::query({}), "");
     // An empty value still keeps its equals sign.
     EXPECT_EQ(url::query({{"k", ""}}), "k=");
+    // Keys are encoded like values, so a separator inside either one does not split the pair.
+    EXPECT_EQ(url::query({{"a b&c", "d=e"}, {"f=g", "h&i+j"}}), "a%20b%26c=d%3De&f%3Dg=h%26i%2Bj");
+    // The stricter encoder is used, which escapes !'()* too.
+    EXPECT_EQ(url::query({{"x", "it's (1)!*"}}), "x=it%27s%20%281%29%21%2A");
+    // A repeated key is neither merged nor sorted.
+    EXPECT_EQ(url::query({{"k", "2"}, {"k", "1"}, {"k", "2"}}), "k=2&k=1&k=2");
 }
 
 TEST(Url, ParsesOnlyAbsoluteWebAddresses) {
@@ -91,6 +122,17 @@
         {"http://h/%7Euser", true, "http", "h", 80, false, "/%7Euser", ""},
         {"http://[::1]:9000/p", true, "http", "[::1]", 9000, true, "/p", ""},
         {"http://127.0.0.1:/p", true, "http", "127.0.0.1", 80, false, "/p", ""},
+        {"https://h:/", true, "https", "h", 443, false, "/", ""},
+        // A port that is written out is explicit even when it equals the scheme's own.
+        {"http://h:80/", true, "http", "h", 80, true, "/", ""},
+        {"https://h:65535/", true, "https", "h", 65535, true, "/", ""},
+        // An @ behind the host belongs to the path or the query, not to user info.
+        {"http://h/a@b?c=d@e", true, "http", "h", 80, false, "/a@b", "c=d@e"},
+        // The first ? starts the query, and dot segments inside the query stay.
+        {"http://h/a?b=/../c?d", true, "http", "h", 80, false, "/a", "b=/../c?d"},
+        {"http://h/a?", true, "http", "h", 80, false, "/a", ""},
+        {"http://h/a/../../b", true, "http", "h", 80, false, "/b", ""},
+        {"https://[2001:DB8::1]/", true, "https", "[2001:db8::1]", 443, false, "/", ""},
         {"ftp://example.com/", false, "", "", 0, false, "", ""},
         {"javascript:alert(1)", false, "", "", 0, false, "", ""},
         {"//example.com/", false, "", "", 0, false, "", ""},
@@ -106,12 +148,22 @@
         {"http://[::1/", false, "", "", 0, false, "", ""},
         {"http://[zz]/", false, "", "", 0, false, "", ""},
         {"http://h%2e/", false, "", "", 0, false, "", ""},
+        {"", false, "", "", 0, false, "", ""},
+        {"http://", false, "", "", 0, false, "", ""},
+        {"http://user@/", false, "", "", 0, false, "", ""},
+        {"http://:80/", false, "", "", 0, false, "", ""},
+        {"http://h:65536/", false, "", "", 0, false, "", ""},
+        {"http://h:-1/", false, "", "", 0, false, "", ""},
+        {"http://h/?a b", false, "", "", 0, false, "", ""},
+        {"http://h/\t", false, "", "", 0, false, "", ""},
     };
     for (const auto& c : cases) {
         auto p = url::parse(c.in);
-        ASSERT_EQ(p.has_value(), c.ok) << c.in;
-        // The remaining columns of a rejected row are fillers and are not compared.
-        if (!p) continue;
+        // Not ASSERT_EQ, which would leave the test and hide the rows behind this one.
+        EXPECT_EQ(p.has_value(), c.ok) << c.in;
+        // The remaining columns of a row to be rejected are fillers and are not compared, even
+        // when the address was wrongly accepted.
+        if (!p || !c.ok) continue;
         EXPECT_EQ(p->scheme, c.scheme) << c.in;
         EXPECT_EQ(p->host, c.host) << c.in;
         EXPECT_EQ(p->port, c.port) << c.in;
